The response-file tests check the finished token list and the error text, but not the function that hands tokens to its caller one at a time, `read_response_tokens`. Its promises therefore go unchecked: the same tokens and errors as `read_response_file`, tokens delivered before a later failure, and a clean stop when the caller refuses a token. Cover these, including a refusal just ahead of an unclosed quote, malformed text or an overlong token. Also pin down the limit of 100 tokens per file for direct reads. A regression here could otherwise report errors in text that should never be read.

The header comment of these tests says that response files are read back either directly with `read_response_file` or through the whole chain with `prepare_arguments`. The interface has a third way in, `read_response_tokens`, which takes a path and a callback, passes each token to the callback as the file is read, and stops without an error as soon as the callback returns false. That contract has parts that a finished list cannot show, so a direct check is worth having.

The main gap is what happens before a failure. `read_response_file` returns either a list or an error text, so on failure the tokens that came before the fault are lost to the test. For a file holding `--iwad` and then a word with the byte 0xFF, the present check sees only that the error mentions "not valid UTF-8". It would pass just the same if the reader checked the whole file before handing anything over. With the callback form I can assert that `--iwad` arrives first.

The second gap is refusal. `prepare_arguments` probably relies on it to stop once its own list is full, but there a stop is turned into the "Too many arguments!" error. The clean stop itself, a successful result with nothing read past the refused token, is therefore never what such a test compares. I want it asserted directly, with something broken right after the refused token, so that reading one token too far gives a visible error.

To keep the checks short I add a small struct, `Handed`, which holds the tokens the callback received and the `Result<void>` that came back, and a function `hand_over` that fills it. The function takes an optional `stop_after` count, and the callback returns false when the list reaches that size. The default is 0. The comparison happens after the token is appended, so the size is at least 1 at that point and the default never stops the reading.

The callback compares with `!=` and always appends first. If the reader ignored a refusal and called again, the extra token would land in `tokens` and the comparison with the expected list would fail. A callback that discarded tokens after refusing would hide exactly the fault I am looking for. The helper uses `std::move` on the token, so I include `<utility>` rather than rely on another header for it.

I considered writing a separate set of tokenizing cases for the callback form, but that would duplicate a table whose expected tokens are the same by contract. It is simpler to read each file a second time inside the existing loop and compare with `c.tokens`. Quoting and the block-boundary cases then apply to both functions, and a case added to the table later covers both without further work.

The unclosed-quote test needs a little more, because its loop runs over bare strings with no expected tokens. I turn them into a table with a `before` member. Take the input `x "ab`, a line feed, and `cd"`. Today the test learns only that the error is "Quotes unclosed in response file" with the path as written. With the new table it also requires that the callback received exactly `x` and that its error equals the one from `read_response_file`. For a file that is just `"abc`, `before` is empty, so no token may be handed over.

For the missing file, the folder and the malformed file, I compare the callback form's error with the error already obtained in the same test. This avoids repeating the split between Windows and POSIX wording for the folder. The literal texts are still checked where they are now, so the comparison cannot drift to some other message unnoticed. The first two must yield no token, and the malformed file must yield `--iwad`.

The new test for refusal uses a table of contents, a stopping count and the tokens expected. For the bytes `a "unclosed` with a count of 1, the result must be a success holding `a`, although reading the same bytes to the end must fail on the open quote. The same holds for `a` followed by the byte 0xFF. The table also stops at the last token, where nothing is left to read, and at an empty quoted token, which must count as a token like any other.

Two more cases concern position. In `"a b"c d` the closing quote ends the token without a separator, so refusal there must keep `c` from arriving. In the other, 5000 spaces come before the first token. That puts the token past the first 4096 bytes, which matters because the file is read in blocks, and refusal should not depend on the block in which a token sits.

The overlong token gets the same treatment, in the test that already builds the longest accepted argument. I write `--iwad`, a space, and a token one byte past the limit. Read to the end, this must hand over `--iwad` and then fail with the message the test already holds. Refused at the first token, it must succeed. Reusing `longest` there avoids building another string of that length in a new test, and the existing skip for very large limits still applies.

The limit of 100 tokens per file also deserves a direct check. Through `prepare_arguments`, the program's path takes one of the 100 places, so the bound on the file and the bound on the list are easily confused. Read directly, a file of exactly `MAX_ARGUMENTS` tokens must succeed in both forms, and the same file with one more token must fail with "Too many arguments! Maximum arguments accepted is 100". An unclosed quote after the extra token shows that the count is what stops the reading.

One detail of that limit I leave unasserted. The interface says that reading stops with an error once the file has given more than the limit, which does not settle whether the token past the limit still reaches the callback. Fixing either answer would test an implementation choice, so for that file I compare only the error. Refusal at the hundredth token is settled, however: the reading ends there, so the result must be a success with exactly the first hundred tokens.

All of this stays within the tests and needs nothing new from the program. The checks already there keep their inputs and expected texts. The header comment has to change, since it names only two ways of reading the files back and says that nothing after a failure is read. It should name the third function and say that the same holds after a refused token.

@@ -2,10 +2,10 @@
  * Checks the step from raw process arguments to the list the option parser receives, from the
  * bottom up. The first three tests run the pure text predicates over tables of cases. The rest
  * share a fixture that gives each test its own folder, write small response files there and read
- * them back, either directly with read_response_file or through the whole chain with
- * prepare_arguments. Errors are mostly compared as full text, so a changed message breaks these
- * tests. Much of what is pinned down is order: which check comes first, and that nothing after a
- * failure is read.
+ * them back: directly with read_response_file, token by token with read_response_tokens, or
+ * through the whole chain with prepare_arguments. Errors are mostly compared as full text, so a
+ * changed message breaks these tests. Much of what is pinned down is order: which check comes
+ * first, and that nothing after a failure or a refused token is read.
  */
 #include "engine_core/command_line/arguments.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -128,6 +129,23 @@
 
     std::filesystem::path dir_;
 };
+
+// What read_response_tokens handed to its caller, and how the reading ended.
+struct Handed {
+    Args tokens;
+    framework::Result<void> result;
+};
+
+// Collects the tokens of a file one at a time and refuses to go on at token number `stop_after`;
+// 0 never refuses. A token that arrives after the refusal is kept too, so that it shows.
+Handed hand_over(const std::string& path, std::size_t stop_after = 0) {
+    Handed handed;
+    handed.result = read_response_tokens(path, [&](std::string&& token) {
+        handed.tokens.push_back(std::move(token));
+        return handed.tokens.size() != stop_after;
+    });
+    return handed;
+}
 
 TEST_F(ResponseFiles, TokenizesLikeTheCommandLine) {
     // A quote opens a quoted token only between tokens; inside a plain one it is an ordinary byte,
@@ -166,21 +184,37 @@
         auto tokens = read_response_file(write("args.rsp", c.bytes));
         ASSERT_TRUE(tokens) << testing::PrintToString(c.bytes) << ": " << tokens.error();
         EXPECT_EQ(*tokens, c.tokens) << testing::PrintToString(c.bytes);
+        const Handed handed = hand_over(path("args.rsp"));
+        ASSERT_TRUE(handed.result) << handed.result.error();
+        EXPECT_EQ(handed.tokens, c.tokens) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST_F(ResponseFiles, ReportsUnclosedQuotesWithThePathAsWritten) {
     // Two of these run into the end of the file and two into a line feed. In the second, a closing
     // quote does follow on the next line, but the line feed has already ended the reading.
-    for (const std::string bytes : {"\"abc", "x \"ab\ncd\"", "\"", "a \"b\n"}) {
-        write("q.rsp", bytes);
+    const struct {
+        std::string bytes;
+        Args before;  // the tokens handed over ahead of the open quote
+    } cases[] = {
+        {"\"abc", {}},
+        {"x \"ab\ncd\"", {"x"}},
+        {"\"", {}},
+        {"a \"b\n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        write("q.rsp", c.bytes);
         const std::string as_written = path("sub/../q.rsp");
         // The folder has to exist for "sub/.." to resolve on POSIX. The detour shows that the
         // message repeats the path as given, not a normalised form.
         std::filesystem::create_directories(dir_ / "sub");
         auto tokens = read_response_file(as_written);
-        ASSERT_FALSE(tokens) << testing::PrintToString(bytes);
+        ASSERT_FALSE(tokens) << testing::PrintToString(c.bytes);
         EXPECT_EQ(tokens.error(), "Quotes unclosed in response file '" + as_written + "'\n");
+        const Handed handed = hand_over(as_written);
+        ASSERT_FALSE(handed.result) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(handed.result.error(), tokens.error());
+        EXPECT_EQ(handed.tokens, c.before) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -206,6 +240,23 @@
     auto malformed = read_response_file(write("bad.rsp", "--iwad \xFF.wad"));
     ASSERT_FALSE(malformed);
     EXPECT_THAT(malformed.error(), testing::HasSubstr("not valid UTF-8"));
+
+    // One at a time the errors are the same, and the token before the bad one is handed over.
+    const struct {
+        std::string file;
+        std::string error;
+        Args tokens;
+    } cases[] = {
+        {path("missing.rsp"), missing.error(), {}},
+        {dir_.string(), folder.error(), {}},
+        {path("bad.rsp"), malformed.error(), {"--iwad"}},
+    };
+    for (const auto& c : cases) {
+        const Handed handed = hand_over(c.file);
+        ASSERT_FALSE(handed.result) << c.file;
+        EXPECT_EQ(handed.result.error(), c.error) << c.file;
+        EXPECT_EQ(handed.tokens, c.tokens) << c.file;
+    }
 }
 
 #ifndef _WIN32
@@ -234,6 +285,61 @@
     }
 }
 #endif
+
+// The caller ends the reading by refusing a token. That is no error, whatever follows the token.
+TEST_F(ResponseFiles, StopsWithoutAnErrorAtARefusedToken) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t stop_after;
+        Args tokens;
+    } cases[] = {
+        {"first token", "--fast --nogui", 1, {"--fast"}},
+        {"last token", "a b", 2, {"a", "b"}},
+        {"empty token", "a \"\" b", 2, {"a", ""}},
+        {"closing quote without a separator", "\"a b\"c d", 1, {"a b"}},
+        {"before an unclosed quote", "a \"unclosed", 1, {"a"}},
+        {"before malformed text", "a \xFF", 1, {"a"}},
+        {"past the first block", std::string(5000, ' ') + "a b", 1, {"a"}},
+    };
+    for (const auto& c : cases) {
+        const Handed handed = hand_over(write("stop.rsp", c.bytes), c.stop_after);
+        ASSERT_TRUE(handed.result) << c.name << ": " << handed.result.error();
+        EXPECT_EQ(handed.tokens, c.tokens) << c.name;
+    }
+}
+
+// Read directly, without the program's path in the count, a file may give exactly the limit.
+TEST_F(ResponseFiles, RefusesAFileOfMoreThanAHundredTokens) {
+    std::string bytes;
+    Args hundred;
+    for (std::size_t i = 0; i < MAX_ARGUMENTS; ++i) {
+        hundred.push_back("name" + std::to_string(i));
+        bytes += hundred.back() + "\n";
+    }
+    auto taken = read_response_file(write("hundred.rsp", bytes));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, hundred);
+    const Handed handed = hand_over(path("hundred.rsp"));
+    ASSERT_TRUE(handed.result) << handed.result.error();
+    EXPECT_EQ(handed.tokens, hundred);
+
+    // One token more. Whether that one is still handed over is left open, so only the error is
+    // compared; the open quote behind it must not be reached.
+    const std::string over = write("over.rsp", bytes + "extra \"unclosed");
+    const std::string message = "Too many arguments! Maximum arguments accepted is 100\n";
+    auto refused = read_response_file(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), message);
+    const Handed failed = hand_over(over);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error(), message);
+
+    // Refusing the hundredth token ends the reading before the limit is passed.
+    const Handed stopped = hand_over(over, MAX_ARGUMENTS);
+    ASSERT_TRUE(stopped.result) << stopped.result.error();
+    EXPECT_EQ(stopped.tokens, hundred);
+}
 
 // No token may be longer than the system would pass as one argument; reading stops at the first
 // byte past that, whatever follows.
@@ -271,6 +377,16 @@
     auto prepared = prepare_arguments({"brem-zarn", "@" + too_long, "--fast"});
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), message);
+
+    // The token before the long one is handed over, and refusing it avoids the error.
+    write("long.rsp", "--iwad " + longest + "y");
+    const Handed handed = hand_over(too_long);
+    ASSERT_FALSE(handed.result);
+    EXPECT_EQ(handed.result.error(), message);
+    EXPECT_EQ(handed.tokens, Args{"--iwad"});
+    const Handed stopped = hand_over(too_long, 1);
+    ASSERT_TRUE(stopped.result) << stopped.result.error();
+    EXPECT_EQ(stopped.tokens, Args{"--iwad"});
 }
 
 // Placeholders in the case tables: "{d}" stands for the test's folder.
